Printing worksheets B and B-1 does avoidable work for each amount and each row in each pass of columns. Looking up an amount's text follows pointers through a hash map, each new amount allocates a map node, and a full map is destroyed entry by entry. Every printed row is compared with every cost-center group again in each pass, and group headings are composed as text afresh on every page. On a large cost-center list these costs are multiplied by the number of passes. Make this path cheaper, with memory still bounded and the printed output unchanged.

The cost of this print sits in the loop that runs once per row and per pass of columns, because a wide table is printed by going over the same rows again for each further pass. Anything done per row there is multiplied by the number of passes, and anything done per amount is multiplied by the columns as well. I therefore look for work in that loop whose result is already known, or which could be done with fewer memory accesses.

The first such place is `AmountTexts`. It keeps the formatted text of each number, so formatting is already avoided for repeated values, and the `last_` shortcut answers a run of one value at once. Every other call to `number` goes to a `std::unordered_map` keyed by the bits of the double. A lookup there reduces the key to a bucket, reads the bucket and then follows a pointer to a node allocated on its own. A miss hashes twice, once in `find` and once in `emplace`, and allocates the node in addition to the text.

The shortcut helps only while the value stays the same. Take a row holding 0, 0, 1250, 0 as plain amounts, starting with no last value. Today the first 0 goes to the map, the second is answered by `last_`, 1250 goes to the map, and the last 0 goes to the map again although its text was given two calls earlier. That is three map lookups for four amounts, and a row that mixes zeros with real amounts is surely common in an allocation table.

The bound has its own cost. Once a map holds 4096 texts, `startLine` calls `clear()`, which destroys every node and its text one after another. A report with many distinct amounts then allocates all those nodes again. The bound itself is right, since memory must stay flat, but emptying the container does not need to touch every entry.

I replace the two maps by one flat table of slots, allocated when the object is constructed. A multiplication of the key's bits followed by a shift gives the slot at which the search starts, and a collision moves on to the next slot. For the example row, the key of 0.0 is all zero bits, so it starts at slot 0, and 1250 starts at a slot of its own or close to it. There are still three lookups, but each normally reads one slot in place instead of a bucket and then a node. The texts come from the same `amountText` call, so they are the same as before.

The multiplication matters because of how doubles look. Whole amounts have long runs of zero bits at the low end, so taking the low bits of the key directly would send most of them to the same slot. Multiplying by an odd constant and keeping the top bits brings the significant bits into the index. The shift is derived from the slot count with `std::countr_zero`, which is why `<bit>` is needed, and the count has to remain a power of two.

Emptying becomes a change of round. Each slot records the round in which it was filled, and a slot from an earlier round counts as free. When `startLine` finds 4096 known texts it increments `round_`, resets the count and forgets `last_`. The old texts are released only when their slots are filled again, so up to 8192 texts can stay allocated. That is still a fixed limit, and I accept it in exchange for an emptying step that no longer walks the table.

The guarantee in the class comment has to survive: every text handed out for the line being composed must stay whole until that line is written. The vector of slots is never resized, so a reference to a slot's text stays valid. Within a round a filled slot is never overwritten, and rounds change only in `startLine`. A line asks for at most `kColumnsPerPass` amounts, so the table can exceed the bound by only a few entries before the next line begins. With twice as many slots as the bound, the probe always reaches a free slot, and a `static_assert` states that relation.

The same number can be needed in both formats, "#,##0" for an amount and "0.000000" for a multiplier, and two maps kept those apart. In one table the slot stores the `multiplier` flag and the comparison includes it, so 1 as an amount and 1 as a multiplier occupy two different slots. The bound now covers both kinds together. That can only make the table start a new round a little earlier, which costs some formatting and changes no text.

I consider keeping the maps and only calling `reserve` on them, or using `try_emplace`. That would save rehashing and the second hash on a miss, but the node allocation, the pointer chase on each hit and the entry-by-entry destruction would all remain. A cache that simply overwrites a slot on collision would be smaller still, but it could destroy a text already given for the current line, and this is exactly what the class promises not to do.

The second place is the group search. For every row it prints, the loop goes through all of `kGroups` and compares the line number with one or both limits of each entry, even after the heading has been printed. The line number does not change between passes. Take line 2950, which falls in the group from 2900 to 3899, printed in three passes. Today the whole table is gone through three times. With the group stored beside the line number in `HeldRow`, it is searched once when the row is read, stopping at the match, and each pass makes one check of `headed`.

Storing a single index is equivalent only if a line belongs to at most one group, and the limits in `kGroups` do not overlap, so it is. A row without a line number has `line` equal to -1, which lies below every `from`, so it gets the group -1 and prints no heading, as today. The same holds for the total line 6600, which lies past the last group's end at 6599.

The third place is the heading text itself. On each page the loop builds a `TabLine` from the Latin-1 literal and hands `PrintLine` a `QString`, which has to be converted to the code page again. The title is already kept as a `PrintPiece` for exactly this reason, so I build the group headings the same way, once per print. For line 2950 the two lines "REIMBURSEABLE COST CENTERS" and "CMHC" are still written at column 6, and `lines` still grows by 2, because the count comes from the same list of headings.

The tests should pin down the printed output rather than the speed. A table with well over 4096 distinct amounts, with zeros scattered among them, should print every amount correctly on both sides of the point where the texts are let go. Line 6700 should hold a number that also appears as a plain amount, so that a mix-up of the two formats would show. Rows of a two-line group printed over several passes should carry both heading lines once on each page, and a row without a line number should carry none.

@@ -14,11 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <optional>
-#include <unordered_map>
 
 namespace brevane {
 
@@ -42,6 +42,14 @@
     {6100, 6599, {"CMHC NON-REIMBURSEABLE COST CENTERS"}},
 };
 
+// The place in kGroups of the group a line (in hundredths) belongs to, -1 when it belongs to
+// none; no two groups share a line.
+int groupOf(int line) {
+    for (size_t g = 0; g < std::size(kGroups); ++g)
+        if (line >= kGroups[g].from && line <= kGroups[g].to) return static_cast<int>(g);
+    return -1;
+}
+
 // The column number printed under an amount column's heading.
 QString columnLabel(const QString& field) {
     if (field.compare(QLatin1String("NetExpenses"), Qt::CaseInsensitive) == 0) return QStringLiteral("0");
@@ -60,17 +68,21 @@
 // allocation tables repeat a few values (0 above all), so each value is formatted once.
 // Bounded, so that memory stays flat: the texts are let go only as a line begins, so that every
 // text given for the line being composed stays whole until it is written.
+// They stand in one flat table of slots, its room made once: a print asks for a text at every
+// amount, and finds it in a slot or two, with no node of its own to make, follow or free.
 class AmountTexts {
 public:
     static constexpr size_t kBound = 4096;
 
+    AmountTexts() : table_(kSlots) {}
+
     // A line begins: the texts of the lines before it are no longer held by anyone.
     void startLine() {
-        for (auto* known : {&amounts_, &multipliers_})
-            if (known->size() >= kBound) {
-                known->clear();
-                last_ = nullptr;
-            }
+        if (known_ < kBound) return;
+        // A new round frees every slot at once; a text let go is replaced as its slot is filled.
+        ++round_;
+        known_ = 0;
+        last_ = nullptr;
     }
     // A number as stored in the table; its text stays until the next line begins.
     const PrintPiece& number(double n, bool multiplier) {
@@ -78,19 +90,43 @@
         std::memcpy(&key, &n, sizeof key);
         // Runs of one value (0 across a row above all) are told at once.
         if (last_ && key == lastKey_ && multiplier == lastMultiplier_) return *last_;
-        auto& known = multiplier ? multipliers_ : amounts_;
-        auto it = known.find(key);
-        if (it == known.end()) it = known.emplace(key, PrintPiece(amountText(db::Value(n), multiplier))).first;
-        last_ = &it->second;
+        // From the slot the number's bits lead to, on to its own or the first free one.
+        size_t at = static_cast<size_t>((key * kSpread) >> kShift);
+        while (table_[at].round == round_ && (table_[at].key != key || table_[at].multiplier != multiplier))
+            at = (at + 1) % kSlots;
+        Slot& slot = table_[at];
+        if (slot.round != round_) {
+            slot.text = PrintPiece(amountText(db::Value(n), multiplier));
+            slot.key = key;
+            slot.multiplier = multiplier;
+            slot.round = round_;
+            ++known_;
+        }
+        last_ = &slot.text;
         lastKey_ = key;
         lastMultiplier_ = multiplier;
-        return it->second;
+        return slot.text;
     }
 
 private:
-    // A node of a map keeps its place until it is erased, whatever is added beside it.
-    std::unordered_map<std::uint64_t, PrintPiece> amounts_, multipliers_;
-    const PrintPiece* last_ = nullptr;  // the text last given, while its map keeps it
+    struct Slot {
+        std::uint64_t key = 0;    // the number's bits
+        std::uint32_t round = 0;  // the round it was filled in; free in any other
+        bool multiplier = false;
+        PrintPiece text;
+    };
+    // A power of two. Half the slots and more stay free, whatever the line at the bound adds.
+    static constexpr size_t kSlots = 2 * kBound;
+    static_assert(kSlots > kBound + kColumnsPerPass);
+    // Whole numbers differ in the upper bits of a double alone: the product's top bits, which
+    // all the bits below them reach, choose the slot.
+    static constexpr std::uint64_t kSpread = 0x9e3779b97f4a7c15u;
+    static constexpr int kShift = 64 - std::countr_zero(kSlots);
+
+    std::vector<Slot> table_;  // never resized: a text keeps its place
+    std::uint32_t round_ = 1;
+    size_t known_ = 0;                  // the slots filled in this round
+    const PrintPiece* last_ = nullptr;  // the text last given, while its round lasts
     std::uint64_t lastKey_ = 0;
     bool lastMultiplier_ = false;
 };
@@ -137,6 +173,11 @@
         return t.text();
     };
     const PrintPiece titleLine(TabLine().at(1, title).text());
+    // The heading lines of each group, printed on every page that holds a line of it.
+    std::array<std::vector<PrintPiece>, std::size(kGroups)> groupHeadings;
+    for (size_t g = 0; g < std::size(kGroups); ++g)
+        for (const char* heading : kGroups[g].heading)
+            groupHeadings[g].emplace_back(TabLine().at(6, QString::fromLatin1(heading)).text());
     auto pageBlock = [&] {
         PrintPageHeader(f, displayName, page, lines);
         PrintLine(f, titleLine);
@@ -188,6 +229,7 @@
     // columns over it.
     struct HeldRow {
         int line;          // in hundredths, -1 without a number
+        int group;         // its place in kGroups, -1 in none
         PrintPiece label;  // the line number and the name, as each pass prints them
         std::vector<PrintPiece> others;
     };
@@ -233,6 +275,7 @@
                                          .at(8, NzText(listed.name).toString())
                                          .text());
                 h.line = listed.lineNum.isNull() ? -1 : GetCCGroup(listed.lineNum.toDouble());
+                h.group = groupOf(h.line);
                 h.others.clear();
                 for (const db::Value& v : row.others) h.others.emplace_back(amountText(v, h.line == 6700));
                 // A row read short of the table's fields (which only another program's change
@@ -281,10 +324,10 @@
         const HeldBatch& batch = batchOf(i);
         const HeldRow& h = batch.rows[i - batch.from];
         const int line = h.line;
-        for (size_t g = 0; g < std::size(kGroups); ++g) {
-            if (line < kGroups[g].from || line > kGroups[g].to || headed[g]) continue;
-            for (const char* h : kGroups[g].heading) PrintLine(f, TabLine().at(6, QString::fromLatin1(h)).text());
-            lines += static_cast<int>(kGroups[g].heading.size());
+        if (h.group >= 0 && !headed[static_cast<size_t>(h.group)]) {
+            const size_t g = static_cast<size_t>(h.group);
+            for (const PrintPiece& heading : groupHeadings[g]) PrintLine(f, heading);
+            lines += static_cast<int>(groupHeadings[g].size());
             headed[g] = true;
         }
         if (line == 6600) {
